In the digital text object, what belongs to one field is scattered. Member bodies name the converter's support question and value test and the field kind, and the print code names the label. These have the same types for every field, so giving "TextOn" the question, kind or label of "TextOff" compiles without complaint. I want the support question and print label of the five fields, the test for fields checked as text and the kinds of the two texts to stand together, selected by the field itself. Answers and print-outs must stay as they are.

Each field class of DTxDigText answers a few small questions by naming a member function of TOTxDigText. TextOnField::IsSupported passes &TOTxDigText::IsTextOnSupported, TextOnField::IsValidText passes &TOTxDigText::CheckTextOn, and TextOffField, ManField and SecurityLevelField do the same with their own functions. The kinds FieldKind::TextOn and FieldKind::TextOff are written in the IsFieldKind bodies, and the labels are picked in PrintBody. To see everything that belongs to one field, I have to read several bodies and the print code.

The weakness is that none of these choices is checked by the compiler. Every support question is a bool member function taking a DDataField&, and every text test is an int32_t member function with the same parameter. The kinds are plain integers and the labels are all uint32_t. If the body for "TextOn" names CheckTextOff, or the print code puts kDigTextTextOff beside textOn, the program builds without a warning.

Such a slip can also stay hidden at run time. In the root converter, CheckTextOff and CheckTextOn both call CheckTextOf with GetMaxTextLength, and both support questions return true. For the text "RUN" the wrong test therefore gives the same code as the right one. The difference appears only once some version class treats the two texts differently, which may be long after the mistake was made.

The remedy I choose is a class template, FieldRules, specialised for each of the five field classes. The support question and the label are static constants of all five specialisations. The three fields checked as text, TextOnField, TextOffField and ManField, also carry their test, and the two texts carry their kind. All of this stands directly below the label ids, so the "TextOn" and "TextOff" entries sit side by side and a crossed name is easy to spot.

Small function templates then do the asking. modelHasField takes the field and selects the question by its type, so IsSupported has the same body in all five classes. modelTakesText<Field> uses that one type both for the candidate that is built and for the test put to it. Today the two are named separately, as in AcceptsText<TextOnField>(&TOTxDigText::CheckTextOn, text), and nothing ties them together.

I considered a runtime table indexed by the position of the field. It would need a lookup that can miss, and it would need empty slots for the fields that have no text test or no kind of their own. With specialisations the missing entries are a compile error instead: modelTakesText<SecurityLevelField> does not build, because that specialisation has no kCheck. A macro that generates the bodies would hide the pairing rather than display it, so I rule that out too.

The constants get named pointer types instead of auto. TOTxDigText does not declare IsManSupported or IsSecurityLevelSupported itself; it inherits them, so taking their address through TOTxDigText gives a pointer to a member of the base class. SupportQuestion names TOTxDigText, and the initialisation performs the conversion that the parameter of Supports performs today. That conversion is allowed in a constant expression. The functions are virtual, so a call through the pointer still reaches the override of the current model's converter.

The kind check needs some care. Inside TextOnField, DMultiLangString::IsFieldKind(kind) is a qualified call, so it goes straight to the base class. In a free function template I have to write text.DMultiLangString::IsFieldKind(kind) to keep that. A plain text.IsFieldKind(kind) would dispatch virtually, arrive back at TextOnField::IsFieldKind and recurse for any kind other than the field's own. I note this in a comment at the helper, since the shorter form looks harmless.

Take the kind 65, by which the project finds multi-language strings. Under the present lines, TextOnField::IsFieldKind(65) compares 65 with FieldKind::TextOn and then leaves the answer to DMultiLangString. Under the new lines it compares 65 with FieldRules<TextOnField>::kKind, which is that same constant, and then asks the same base function. For FieldKind::TextOn itself, both versions answer true at the first comparison.

For the print-out, take an object with "STOP" in textOff and "RUN" in textOn. The labelled part today loads string 15302 and prints it with "STOP", then loads string 15303 and prints it with "RUN". With printLabelledText(page, textOff) followed by printLabelledText(page, textOn), the ids come from the types of the two fields and are again 15302 and 15303, in that order. The values still come from GetCurrentText, so the page receives the OEM bytes as before.

The chain in PrintBody keeps its shape. The heading comes first, then the signal, the two texts, "Man" and the security level, joined by &&, so the first line the page refuses still ends the printing with false. An empty text still reaches PrintLabelValue, which by default answers true for an empty value and prints nothing. For the signal, "Man" and the security level I replace just the label argument, through labelIdOf, because each of them is printed by a function of its own.

The signal's value test stays out of FieldRules. IsValidIO goes through AcceptsIO, which takes a DIOValue and uses the converter's CheckIO by default. That function takes a DIOValue&, so its type already differs from the text tests and it cannot be confused with one of them. An entry for it would add a third pointer type that serves one field.

For callers nothing changes. The member signatures are the same, the new names live in the unnamed namespace, and the tests that build digital texts with a row and a column use nothing I touch. I give the helpers distinctive names on purpose: a call inside a member function looks through the class and its bases first, so a common name could find some member there instead of the helper.

A test should pin the pairings themselves. textOn should answer true to FieldKind::TextOn and to 65 and false to FieldKind::TextOff, and textOff the other way round for the two kinds of their own. A print test in the labelled mode should give the two texts different contents and check that each stands beside its own label, with "TextOff" first. A converter whose CheckTextOn and CheckTextOff answer differently would also pin the tests, though whether one can be installed in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a text field that shows one of two strings, picked by a digital signal. Whether a
  * field exists on the current model, which values it takes and how long the texts may be is asked
- * of the model's converter through DigTextQuestions. The rest works on the field values
+ * of the model's converter through DigTextQuestions; FieldRules holds, field by field, which of
+ * the converter's functions, which kind and which print label belong to it. The rest works on the field values
  * themselves: they are listed by index, give the width, put objects in order and are printed
  * either as one table row or as labelled lines.
  */
@@ -37,6 +38,89 @@
 constexpr uint32_t kDigTextMan = 15304;
 constexpr uint32_t kDigTextSecurityLevel = 15305;
 
+// The converter's questions about a field have the same type for every field, so the compiler
+// accepts the question of one field for another. FieldRules therefore pairs them in one place.
+using SupportQuestion = bool (TOTxDigText::*)(DDataField&);
+using ValueQuestion = int32_t (TOTxDigText::*)(DDataField&);
+
+// What belongs to a field, selected by its type:
+//   kSupport  the question whether the model has the field
+//   kCheck    the converter's test of a value given as text
+//   kKind     the field's own kind, beside those of its base class
+//   kLabel    the string id of its label in the print-out
+// A field has only the members that apply to it; using a missing one does not compile.
+template <class Field>
+struct FieldRules;
+
+template <>
+struct FieldRules<DTxDigText::IOField> {
+    static constexpr SupportQuestion kSupport = &TOTxDigText::IsIOSupported;
+    static constexpr uint32_t kLabel = kDigTextSignal;
+};
+
+template <>
+struct FieldRules<DTxDigText::TextOnField> {
+    static constexpr SupportQuestion kSupport = &TOTxDigText::IsTextOnSupported;
+    static constexpr ValueQuestion kCheck = &TOTxDigText::CheckTextOn;
+    static constexpr int kKind = FieldKind::TextOn;
+    static constexpr uint32_t kLabel = kDigTextTextOn;
+};
+
+template <>
+struct FieldRules<DTxDigText::TextOffField> {
+    static constexpr SupportQuestion kSupport = &TOTxDigText::IsTextOffSupported;
+    static constexpr ValueQuestion kCheck = &TOTxDigText::CheckTextOff;
+    static constexpr int kKind = FieldKind::TextOff;
+    static constexpr uint32_t kLabel = kDigTextTextOff;
+};
+
+template <>
+struct FieldRules<DTxDigText::ManField> {
+    static constexpr SupportQuestion kSupport = &TOTxDigText::IsManSupported;
+    static constexpr ValueQuestion kCheck = &TOTxDigText::CheckMan;
+    static constexpr uint32_t kLabel = kDigTextMan;
+};
+
+template <>
+struct FieldRules<DTxDigText::SecurityLevelField> {
+    static constexpr SupportQuestion kSupport = &TOTxDigText::IsSecurityLevelSupported;
+    static constexpr uint32_t kLabel = kDigTextSecurityLevel;
+};
+
+template <class Field>
+bool modelHasField(const Field& field)
+{
+    return DigTextQuestions::Supports(FieldRules<Field>::kSupport, field);
+}
+
+// The candidate that holds the text and the test it is put to both follow from the field type.
+template <class Field>
+bool modelTakesText(std::string_view text)
+{
+    return DigTextQuestions::AcceptsText<Field>(FieldRules<Field>::kCheck, text);
+}
+
+// The base class is named in the call, because a virtual call would come back to the field's own
+// IsFieldKind and never end.
+template <class Field>
+bool isOwnOrBaseKind(const Field& text, int kind)
+{
+    return kind == FieldRules<Field>::kKind || text.DMultiLangString::IsFieldKind(kind);
+}
+
+template <class Field>
+uint32_t labelIdOf(const Field&)
+{
+    return FieldRules<Field>::kLabel;
+}
+
+// One of the two texts under its own label, as the OEM bytes it holds.
+template <class Field>
+bool printLabelledText(PrintContext& page, const Field& text)
+{
+    return page.PrintLabelValue(LoadResString(labelIdOf(text)), text.GetCurrentText());
+}
+
 // The limit shared by both texts. A negative answer is raised to 0 before the cast, because -1
 // would otherwise turn into a huge size_t; without a converter the limit is 0 as well.
 size_t maxTextLength()
@@ -47,7 +131,7 @@
 
 } // namespace
 
-bool DTxDigText::IOField::IsSupported() const { return DigTextQuestions::Supports(&TOTxDigText::IsIOSupported, *this); }
+bool DTxDigText::IOField::IsSupported() const { return modelHasField(*this); }
 bool DTxDigText::IOField::IsValidIO(const DIOValue& candidate) const
 {
     return DigTextQuestions::AcceptsIO<IOField>(candidate);
@@ -56,41 +140,41 @@
 // strings finds this field too.
 bool DTxDigText::TextOnField::IsFieldKind(int kind) const
 {
-    return kind == FieldKind::TextOn || DMultiLangString::IsFieldKind(kind);
+    return isOwnOrBaseKind(*this, kind);
 }
 bool DTxDigText::TextOnField::IsSupported() const
 {
-    return DigTextQuestions::Supports(&TOTxDigText::IsTextOnSupported, *this);
+    return modelHasField(*this);
 }
 bool DTxDigText::TextOnField::IsValidText(std::string_view text) const
 {
-    return DigTextQuestions::AcceptsText<TextOnField>(&TOTxDigText::CheckTextOn, text);
+    return modelTakesText<TextOnField>(text);
 }
 size_t DTxDigText::TextOnField::GetMaxLength() const { return maxTextLength(); }
 bool DTxDigText::TextOffField::IsFieldKind(int kind) const
 {
-    return kind == FieldKind::TextOff || DMultiLangString::IsFieldKind(kind);
+    return isOwnOrBaseKind(*this, kind);
 }
 bool DTxDigText::TextOffField::IsSupported() const
 {
-    return DigTextQuestions::Supports(&TOTxDigText::IsTextOffSupported, *this);
+    return modelHasField(*this);
 }
 bool DTxDigText::TextOffField::IsValidText(std::string_view text) const
 {
-    return DigTextQuestions::AcceptsText<TextOffField>(&TOTxDigText::CheckTextOff, text);
+    return modelTakesText<TextOffField>(text);
 }
 size_t DTxDigText::TextOffField::GetMaxLength() const { return maxTextLength(); }
 bool DTxDigText::ManField::IsSupported() const
 {
-    return DigTextQuestions::Supports(&TOTxDigText::IsManSupported, *this);
+    return modelHasField(*this);
 }
 bool DTxDigText::ManField::IsValidText(std::string_view text) const
 {
-    return DigTextQuestions::AcceptsText<ManField>(&TOTxDigText::CheckMan, text);
+    return modelTakesText<ManField>(text);
 }
 bool DTxDigText::SecurityLevelField::IsSupported() const
 {
-    return DigTextQuestions::Supports(&TOTxDigText::IsSecurityLevelSupported, *this);
+    return modelHasField(*this);
 }
 
 DTxDigText::DTxDigText()
@@ -169,10 +253,9 @@
         return PrintRow(page, kDigTextTitle, PrintedIO(page, io), {}, summary);
     }
     // The chain stops at the first line the page refuses and returns false.
-    return PrintHeading(page, kDigTextTitle) && PrintIOFieldRes(page, kDigTextSignal, io, {})
-           && page.PrintLabelValue(LoadResString(kDigTextTextOff), textOff.GetCurrentText())
-           && page.PrintLabelValue(LoadResString(kDigTextTextOn), textOn.GetCurrentText())
-           && PrintYesNo(page, kDigTextMan, man) && page.PrintField(kDigTextSecurityLevel, securityLevel);
+    return PrintHeading(page, kDigTextTitle) && PrintIOFieldRes(page, labelIdOf(io), io, {})
+           && printLabelledText(page, textOff) && printLabelledText(page, textOn)
+           && PrintYesNo(page, labelIdOf(man), man) && page.PrintField(labelIdOf(securityLevel), securityLevel);
 }
 
 } // namespace td
